`tessel_open_text` writes the whole document to a temporary file even when the options are unusable or the plug-in cannot be loaded. Such calls should fail without touching the disk. If the temporary file could not be written either, the options or plug-in error may now be reported first.

`tessel_open_text` constructs a `TextDocument` first, which creates a temporary folder and writes `length` bytes into a file there. Only then does it call `Open`, which starts by reading the options with `Taken` and getting the plug-in from `ShareImporter`. Neither step needs the document. When one of them throws, the file has been written for nothing and is deleted again straight away. A program that opens many generated documents without a usable plug-in pays that price on each call, and it grows with the text.

The cause is that `Open` combines the preparation with the opening. I could call `ShareImporter` once before writing the file and leave `Open` as it is, but then every successful call would look up the plug-in twice. I prefer to split the work: `ImporterOf` turns the options into an importer, and `Open` takes that importer together with the options already copied. A successful call still does each step once, so it gets no cheaper, but the temporary file no longer sits on disk while the plug-in loads.

`tessel_open_file` should keep its order: convert the path, take the options, check the name with `RequireUTF8Name`, and only then load the plug-in. A badly encoded name therefore still fails without loading anything. For text, the name check has to follow the writing, because the name belongs to the temporary file. `standIn` stays empty when the options or the plug-in fail, and `NameDocument` then leaves the line alone, which is right because no stand-in file exists yet.

Take a 10 MB text with `options->size` 0. At present 10 MB go to disk before the call returns `TESSEL_BAD_ARGUMENT`; afterwards the result is the same and no file is created. If the temporary folder is also unwritable, the present code reports the write failure as `TESSEL_NOT_OPENED`, while the new order reports `TESSEL_BAD_ARGUMENT`. The header promises no precedence between the two, so I accept that. A test should point the temporary directory at an unwritable place, pass a zero size, and expect `TESSEL_BAD_ARGUMENT`.

@@ -26,18 +26,20 @@
 using tessel::api::Serve;
 using tessel::api::ServeOn;
 
+/// The plug-in that the options name, loaded or shared.
+std::shared_ptr<const importhost::Importer> ImporterOf(const tessel_open_options& options)
+{
+    // A null `plugin` becomes an empty path, which leaves the search for the plug-in to
+    // `FindPlugin`.
+    return tessel::api::ShareImporter(options.plugin != nullptr ? PathOf(options.plugin)
+                                                                : std::filesystem::path{});
+}
+
 /// @param standIn  as `tessel::api::Clip` takes it
-tessel_clip* Open(const std::filesystem::path& file, const tessel_open_options* given,
+tessel_clip* Open(const std::shared_ptr<const importhost::Importer>& importer,
+                  const std::filesystem::path& file, const tessel_open_options& options,
                   const std::string& standIn = {})
 {
-    // Copies no more than the caller's structure holds; null options give all zero, so no plug-in
-    // is named and `allow_default` is off.
-    const tessel_open_options options = tessel::api::Taken(given);
-    importhost::RequireUTF8Name(file);
-    // A null `plugin` becomes an empty path, which leaves the search for the plug-in to
-    // `FindPlugin`.
-    const auto importer = tessel::api::ShareImporter(options.plugin != nullptr ? PathOf(options.plugin)
-                                                                               : std::filesystem::path{});
     // Any `allow_default` other than 0 turns it on.
     auto clip = std::make_shared<tessel::api::Clip>(
         tessel::document::OpenClip(importer, file, {.allowDefault = options.allow_default != 0}), standIn);
@@ -68,7 +70,12 @@
         if (*path == '\0') {
             throw CallError(TESSEL_NOT_OPENED, "the path is empty");
         }
-        *clip = Open(PathOf(path), options);
+        const std::filesystem::path file = PathOf(path);
+        // Copies no more than the caller's structure holds; null options give all zero, so no
+        // plug-in is named and `allow_default` is off.
+        const tessel_open_options taken = tessel::api::Taken(options);
+        importhost::RequireUTF8Name(file);
+        *clip = Open(ImporterOf(taken), file, taken);
     });
 }
 
@@ -81,11 +88,15 @@
     std::string standIn;
     const tessel_result result = Serve(TESSEL_NOT_OPENED, [&] {
         Require(text != nullptr && clip != nullptr, "the text, or the place for the clip, is a null pointer");
+        // Options and plug-in come first: where they fail, no file has to be written.
+        const tessel_open_options taken = tessel::api::Taken(options);
+        const auto importer = ImporterOf(taken);
         // The file exists only while this lambda runs, so the clip must have read it before the
         // lambda returns.
         const tessel::api::TextDocument document({text, length});
         standIn = importhost::DisplayName(document.File());
-        *clip = Open(document.File(), options, standIn);
+        importhost::RequireUTF8Name(document.File());
+        *clip = Open(importer, document.File(), taken, standIn);
     });
     if (result != TESSEL_OK) {
         // Only the line of a failure is rewritten, so that callers see "the document" and not the
